At start the game puts a stored current character, scene or pogo back to its default when the catalogue does not hold that id or the item is locked. The content tests never exercise this check, so a regression could hand the menu an id that has no model, or quietly reset a player's valid choice. Please cover it: owned ids stay, locked, unknown and differently spelled ids go back to their defaults, the three kinds are judged separately, there is one warning per corrected id, and the correction reaches the disk. A fresh install should stay silent.

Progression::CheckCurrentIds has a precise contract, and these tests call it nowhere. It restores the default of each stored current id that the catalogue does not hold by exact match, or that is locked. It logs one warning line per id and saves the store with the corrected value. It runs once at start, before the menu reads the ids, so a mistake there affects a player before anything else happens.

The existing checks stop just short of it. The test about letter case establishes that SetCurrentCharacter("BrUnO") keeps the spelling, so IsCharacterCurrent("bruno") is false while the unlock key is shared. It also leaves "City_Map" as the stored scene and confirms that "city_map" is not current. Nothing then says what becomes of such an id at the next start, which is exactly where the difference between the stored spelling and the catalogue's spelling matters.

There are two ways for this to go wrong. If the check is too lenient, an id that no model matches reaches the menu. If it is too strict, a valid choice is replaced by the default each time the game starts. Tests therefore have to cover ids that are kept as well as ids that are corrected, because a version that always restored the defaults would satisfy every correction case.

I want a small local Database for most of this instead of the shipped catalogue. With two characters, two scenes and two pogos, the test decides which ids exist, and a later change to the shipped content cannot alter the meaning of a case. The unlock conditions can stay at their defaults, because the contract speaks of items being locked and not of conditions being met.

ProgressionTest is only an alias of GameTest today, so it has no room for shared helpers. I turn it into a class derived from GameTest that offers the small catalogue, a way to set all three current ids, and a way to read them back as one list. Comparing the whole list matters: correcting the scene when only the character is wrong then shows up in the same comparison. The TEST_F cases that already use the name keep working, since the class inherits the same set-up.

For the warnings I count captured lines at warning level before and after the call and compare the difference. The contract promises the number of lines but not their wording, so I do not match any text. Counting the difference also keeps warnings logged earlier in the test out of the result. This relies on the fixture's log level letting warnings through, which is probably so, because the fixture is meant to capture the log line by line.

The central example uses "bruno", "city_map" and "pogo02" as current ids with only the defaults and "city_map" unlocked. Under the present tests this state is never passed to the check, so any outcome would go unnoticed. With the new case the result has to be "zelka", "city_map" and "pogo01", with two more warnings than before. After that, unlocking "bruno" and running the check again must leave the three ids alone and add no warning, because the earlier choice has been replaced and the defaults are owned.

Unknown ids need a separate case, because an unknown id is normally locked as well. If I only stored "ghost", a check that looked at nothing but locks would still pass. So I unlock "ghost" as a character, a scene and a pogo first, which leaves its absence from the catalogue as the sole reason to correct it. Three rows place "ghost" in one position at a time, and each row expects one correction and one warning while the other two ids stay.

Spelling fits best at the end of the existing letter-case test, because the needed state is already there: "BrUnO", "City_Map" and "POGO02" are current, and their unlock keys exist. The small catalogue spells those ids in lower case, so the exact match fails for all three. The second example value is therefore "BrUnO", which must become "zelka" even though IsCharacterUnlocked("bruno") is true. Three warnings are expected, and the unlock itself has to remain.

A fresh install is the everyday case, and there I do want the shipped catalogue. The test already holds it in db and has shown that CUR_CHAR is not written. After the check, the key must still be absent and no warning may appear. This also requires the shipped catalogue to contain the three default ids, which is almost certainly true, since otherwise each new player would get warnings at start.

The last promise is about the disk. The getters read the store in memory, so they cannot tell whether a correction was saved. I use the on-disk store, save "bruno" as the current character while it is locked, and confirm that the file really holds "bruno". After the check I only flush, without calling Save again, so "zelka" can be in the file only if the check saved it. Without the first confirmation, a file that never held the wrong id would prove less.

Reading the preferences file back is already done in the sweep test, which opens FilePath, parses it and copies the "int" element. The new case needs the "string" element in the same way. I move that reading into one function that takes the section name, and the sweep test uses it with "int". Its two expectations on CHAR_early and SCENE_cave_map stay the same. The remark about copying the element moves along with the code it explains.

I leave some things unasserted on purpose. The contract does not say whether a correction also sets the was-selected flag of the default, or what happens to the flag of the replaced id, so a test for either would fix an accident of the implementation. I also read the scene and the pogo through their getters rather than guess the names of their stored keys. Only CUR_CHAR, which the fresh-install test already uses, is read by name.

The comment on the unlock fixture sums up what the remaining tests cover, so it should mention the start check too. Everything else is test code. The game's behaviour, its stored keys and the Progression interface do not change, and no existing expectation is removed or weakened.

@@ -20,7 +20,8 @@
 // Blackboard compares a condition with the counters kept by GameSession, and its sweeps record
 // what was earned through Progression, which writes to PlayerPrefs. Some tests give the hub a
 // small local Database, others use the shipped catalogue. The remaining tests cover id lookups,
-// asset templates, milestones and the stored progress keys. Sweeps leave out what is already
+// asset templates, milestones, the stored progress keys and the check at start that puts a bad
+// current id back to its default. Sweeps leave out what is already
 // unlocked, so InitializeSaveGame has to run first where default items must not be reported.
 class UnlockTest : public GameTest {
  protected:
@@ -109,6 +110,15 @@
   EXPECT_TRUE(hub->CheckAndUnlockCharacters().empty()) << "already unlocked items are not listed again";
 }
 
+// One section ("int", "float" or "string") of the preferences file as it is on disk. Flush the
+// store first, or the writer may still be at work on the file.
+nlohmann::json SavedPrefs(const engine::PrefsStore& store, const char* section) {
+  std::ifstream in(store.FilePath());
+  // Returned as a copy, because a reference would point into the parsed document, which is gone
+  // after this statement.
+  return nlohmann::json::parse(in)[section];
+}
+
 // An unlock is the player's progress: it reaches the disk with the sweep that made it, not with
 // whatever saves next (in play that is a record jump, which then carried the new keys).
 TEST_F(UnlockTest, WhatASweepUnlocksIsOnDiskAtOnce) {
@@ -128,11 +138,9 @@
   ASSERT_TRUE(store.Flush());
   hub->CheckAndUnlockAll();
   ASSERT_TRUE(store.Flush());
-  std::ifstream in(store.FilePath());
-  // Whole-number preferences sit under "int" in the file. The element is copied out, because a
-  // reference would point into the parsed document, which is gone after this statement. A key that
-  // is absent reads as 0 below and fails the check without an exception.
-  const auto saved = nlohmann::json::parse(in)["int"];
+  // Whole-number preferences sit under "int" in the file. A key that is absent reads as 0 below
+  // and fails the check without an exception.
+  const auto saved = SavedPrefs(store, "int");
   EXPECT_EQ(saved.value("CHAR_early", 0), 1);
   EXPECT_EQ(saved.value("SCENE_cave_map", 0), 1);
 }
@@ -253,7 +261,37 @@
 
 // --- progress store --------------------------------------------------------------------------
 
-using ProgressionTest = GameTest;
+// Adds what the tests of CheckCurrentIds share. The three current ids are handled as one list, in
+// the order character, scene, pogo, so that a change to the wrong one shows up as well.
+class ProgressionTest : public GameTest {
+ protected:
+  using Ids = std::vector<std::string>;
+
+  // The three defaults and one more item of each kind, all spelled in lower case.
+  static Database SmallCatalogue() {
+    Database db;
+    db.characterList = {{"zelka", "Zelka", {}}, {"bruno", "Bruno", {}}};
+    db.sceneList = {{"beach_map", "Beach", {}, "", false}, {"city_map", "City", {}, "", false}};
+    db.pogoList = {{"pogo01", "Classic", {}}, {"pogo02", "Second", {}}};
+    return db;
+  }
+  static void MakeCurrent(const Ids& ids) {
+    Progression::SetCurrentCharacter(ids.at(0));
+    Progression::SetCurrentScene(ids.at(1));
+    Progression::SetCurrentPogo(ids.at(2));
+  }
+  static Ids Current() {
+    return {Progression::GetCurrentCharacter(), Progression::GetCurrentScene(), Progression::GetCurrentPogo()};
+  }
+  // Warning lines logged so far, whatever they say. Tests compare the counts before and after a
+  // call.
+  int Warnings() const {
+    int n = 0;
+    for (const auto& line : log_->Lines())
+      if (line.level == engine::LogLevel::Warning) ++n;
+    return n;
+  }
+};
 
 TEST_F(ProgressionTest, AFreshInstallOwnsTheDefaultsAndReportsNothingNew) {
   Progression::InitializeSaveGame();
@@ -273,6 +311,13 @@
   EXPECT_FALSE(Progression::AreCharactersUnlockedNotSelected(db.characterList));
   EXPECT_FALSE(Progression::AreScenesUnlockedNotSelected(db.sceneList));
   EXPECT_FALSE(Progression::ArePogosUnlockedNotSelected(db.pogoList));
+  // The check made at start has nothing to correct for a new player: no warning, and still no
+  // current id written.
+  const int warnings = Warnings();
+  Progression::CheckCurrentIds(db);
+  EXPECT_EQ(Warnings(), warnings);
+  EXPECT_EQ(Current(), (Ids{"zelka", "beach_map", "pogo01"}));
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("CUR_CHAR"));
   EXPECT_FALSE(Progression::IsTutorialCompleted());
   EXPECT_FALSE(Progression::HasRatedUs());
 }
@@ -303,6 +348,13 @@
   // The stored id is "City_Map", so the lower-case spelling is not the current scene although it
   // shares the same unlock key.
   EXPECT_FALSE(Progression::IsSceneCurrent("city_map"));
+  // All three items are unlocked, but the catalogue spells their ids in lower case. The check at
+  // start matches exactly, so each current id goes back to its default; the unlock stays.
+  const int warnings = Warnings();
+  Progression::CheckCurrentIds(SmallCatalogue());
+  EXPECT_EQ(Current(), (Ids{"zelka", "beach_map", "pogo01"}));
+  EXPECT_EQ(Warnings(), warnings + 3);
+  EXPECT_TRUE(Progression::IsCharacterUnlocked("bruno"));
 }
 
 TEST_F(ProgressionTest, OnlyExactlyOneCounts) {
@@ -360,4 +412,79 @@
   EXPECT_FALSE(Progression::ArePogosUnlockedNotSelected(pogos));
 }
 
+TEST_F(ProgressionTest, TheStartCheckKeepsCurrentIdsThatAreOwned) {
+  Progression::InitializeSaveGame();
+  Progression::UnlockCharacter("bruno");
+  Progression::UnlockScene("city_map");
+  Progression::UnlockPogo("pogo02");
+  const Ids owned = {"bruno", "city_map", "pogo02"};
+  MakeCurrent(owned);
+  const int warnings = Warnings();
+  Progression::CheckCurrentIds(SmallCatalogue());
+  EXPECT_EQ(Current(), owned);
+  EXPECT_EQ(Warnings(), warnings);
+}
+
+TEST_F(ProgressionTest, TheStartCheckPutsBackTheDefaultOfALockedId) {
+  const Database db = SmallCatalogue();
+  Progression::InitializeSaveGame();
+  // The catalogue holds all three ids, but only the scene is unlocked, so only the scene stays.
+  Progression::UnlockScene("city_map");
+  MakeCurrent({"bruno", "city_map", "pogo02"});
+  const int warnings = Warnings();
+  Progression::CheckCurrentIds(db);
+  const Ids corrected = {"zelka", "city_map", "pogo01"};
+  EXPECT_EQ(Current(), corrected);
+  EXPECT_EQ(Warnings(), warnings + 2) << "one line per id put back";
+  // The old choice is gone: unlocking the character later does not bring it back, and a second
+  // check finds nothing to correct.
+  Progression::UnlockCharacter("bruno");
+  Progression::CheckCurrentIds(db);
+  EXPECT_EQ(Current(), corrected);
+  EXPECT_EQ(Warnings(), warnings + 2);
+}
+
+TEST_F(ProgressionTest, TheStartCheckPutsBackTheDefaultOfAnUnknownId) {
+  const Database db = SmallCatalogue();
+  Progression::InitializeSaveGame();
+  Progression::UnlockCharacter("bruno");
+  Progression::UnlockScene("city_map");
+  Progression::UnlockPogo("pogo02");
+  // Unlocked as every kind of item, so that its absence from the catalogue is the only reason to
+  // put it back.
+  Progression::UnlockCharacter("ghost");
+  Progression::UnlockScene("ghost");
+  Progression::UnlockPogo("ghost");
+  const struct {
+    const char* what;
+    Ids stored;
+    Ids expected;
+  } table[] = {
+      {"character", {"ghost", "city_map", "pogo02"}, {"zelka", "city_map", "pogo02"}},
+      {"scene", {"bruno", "ghost", "pogo02"}, {"bruno", "beach_map", "pogo02"}},
+      {"pogo", {"bruno", "city_map", "ghost"}, {"bruno", "city_map", "pogo01"}},
+  };
+  for (const auto& row : table) {
+    MakeCurrent(row.stored);
+    const int warnings = Warnings();
+    Progression::CheckCurrentIds(db);
+    EXPECT_EQ(Current(), row.expected) << row.what;
+    EXPECT_EQ(Warnings(), warnings + 1) << row.what;
+  }
+}
+
+TEST_F(ProgressionTest, TheStartCheckSavesWhatItPutsBack) {
+  engine::PrefsStore& store = UseDiskPrefs();
+  Progression::InitializeSaveGame();
+  Progression::SetCurrentCharacter("bruno");  // locked
+  store.Save();
+  ASSERT_TRUE(store.Flush());
+  // The bad id has to be in the file first, or the check below would prove little.
+  ASSERT_EQ(SavedPrefs(store, "string").value("CUR_CHAR", std::string("absent")), "bruno");
+  Progression::CheckCurrentIds(SmallCatalogue());
+  // Flush only waits for states already handed to Save, so the check must have saved by itself.
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(SavedPrefs(store, "string").value("CUR_CHAR", std::string("absent")), "zelka");
+}
+
 }  // namespace
